A turn of the record folder task ends after 32 files, but only files that give a new record count towards that. Names that turn out too large, unreadable, or another name of a file already read are free. A folder with thousands of such names is therefore worked through in one long turn. The places its good records named wait until that turn ends, and so does the rest of the group. Names that bring nothing new should use up a turn too, with the remaining names left for the group's next turn. The same records should still be read.

`readRecordFolderTurn` is meant to work in small slices: it reads some files, queues itself again through `addSource`, and so lets the places named so far be queued when the turn ends. The slice is measured by the local counter `read`, which is compared with `kRecordFilesPerTurn`, that is 32. The counter is only incremented just before `folder->read` is called, so it counts new records and not the work done to find them.

Every other way through the loop body leaves the counter alone. A name whose facts are missing, which is not a regular file, or whose size is above `folder->fileBytes` costs a call to `facts` and then hits `continue`. A name whose volume and index are already in `seen` does the same. The more expensive case is a file that is opened and then gives nothing, either because `readRecord` returns nothing or throws, or because the identity it returns is already in `seen`. In a folder where fewer than 32 names give a new record, the condition that ends the turn is never reached.

Take 100 names for one small file, with a lister whose `facts` leaves volume and index at 0. Today the first name sets `read` to 1, and the other 99 are each opened, recognised as duplicates and skipped, all in the same turn. If the file is opened at every name, the new count reaches 32 after 32 names, so the folder is spread over turns of 32, 32, 32 and 4 files. The record is still handed to `folder->read` once, because `seen` lives in the shared `RecordFolder` and is carried from turn to turn.

The second example is a folder of 1000 names that are all larger than `fileBytes`. None of them is opened, so counting opened files alone would not help: that count would stay at 0 through 1000 calls to `facts`. This is why I want a second limit on the names looked at. With 256 names per turn, the folder takes turns of 256, 256, 256 and 232 names. A call to `facts` should usually be much cheaper than opening and parsing a record, so this limit can be well above 32, but on a slow share it is still a call that may block.

I considered one counter for everything, incremented for each name and compared with 32. It is simpler, but it would cut a folder of cheap, skipped names into many tiny turns for little benefit. I also considered moving the increment of `read` up and stopping there, which leaves the 1000-name example unsolved. Keeping both counts in a small `TurnWork` struct with a `full()` test leaves a single condition in the loop, and the two limits sit next to each other.

The place of the increments matters. The name count goes up as `folder->next` advances, before `facts` is asked, so every path through the rest of the body has already paid for its name. The count of opened files goes up next to `folder->bytes`, before the `try`, so that a read that throws is counted like any other. A file recognised as a duplicate from its facts is not opened, and it therefore costs a name only.

The order of names and the set of records do not change, since the next turn resumes at `folder->next` with the same shared state. The loop condition is still tested before the turn limit, so a folder that ends exactly on a limit, such as 256 skipped names, does not queue an empty turn. A folder where each name gives a new record still gets turns of 32 files, because 32 opened files are reached long before 256 names. The stop is still looked at before each name.

A test should use a lister that counts its calls and a second source in the same group, and check that this source runs before the folder is exhausted, once with many oversized files and once with many aliases whose facts carry no identity. It should also put one good record after the skipped names and check that it is still delivered, exactly once. The comments on the constant and on the duplicate check describe the old accounting, so they need to be brought in line.

@@ -24,22 +24,38 @@
     OnRecordFile read;
 };
 
-// The record files a turn reads before the places they named are queued.
+// What a turn does before the places its files named are queued: the record
+// files it opens, whether or not they give a new record, and the names it
+// looks at. A name passed over still costs a call into the lister, so a
+// folder full of them is shared out over turns as well.
 constexpr std::size_t kRecordFilesPerTurn = 32;
+constexpr std::size_t kRecordNamesPerTurn = 256;
+
+// What one turn has done so far.
+struct TurnWork {
+    std::size_t names = 0;   // looked at, read or not
+    std::size_t opened = 0;  // given to the lister to read, whatever came back
+
+    bool full() const { return opened >= kRecordFilesPerTurn || names >= kRecordNamesPerTurn; }
+};
 
 void readRecordFolderTurn(Discovery& d, const std::shared_ptr<RecordFolder>& folder)
 {
-    std::size_t read = 0;
+    TurnWork work;
     while (folder->next < folder->names.size()) {
         if (d.stopping())
             return;
-        if (read == kRecordFilesPerTurn) {
+        if (work.full()) {
             // The places named so far are queued as this turn ends; the
-            // rest of the folder is read in the group's next turn.
+            // rest of the folder is read in the group's next turn, even
+            // when this one met nothing but names to pass over.
             d.addSource({"records " + folder->dir, [folder](Discovery& d) { readRecordFolderTurn(d, folder); }});
             return;
         }
+        // Counted before anything is asked about it: every way out of the
+        // loop's body below has then paid for its name.
         const std::string& name = folder->names[folder->next++];
+        ++work.names;
         const auto facts = d.lister().facts(folder->dir, name);
         if (!facts || !facts->regular || facts->size > folder->fileBytes)
             continue;
@@ -49,11 +65,13 @@
             return;
         // Hard links and bind mounts give one file many names: it is read
         // once, known before it is opened where the lister can tell, and
-        // once read otherwise (each name then costs its bytes).
+        // once read otherwise (each name then costs its bytes, and one of
+        // the files the turn may open).
         const bool known = facts->volume != 0 || facts->index != 0;
         if (known && folder->seen.count({facts->volume, facts->index}) != 0)
             continue;
         folder->bytes += facts->size;
+        ++work.opened;
         std::optional<RecordFile> file;
         try {
             file = d.lister().readRecord(d.lister().join(folder->dir, name), folder->fileBytes);
@@ -64,7 +82,6 @@
         }
         if (!file || !folder->seen.insert({file->volume, file->index}).second)
             continue;
-        ++read;
         folder->read(d, std::move(file->bytes));
     }
 }
